The contact sheet written for each screen size does not stand on its own. A red edge says that a screen broke a rule, but not which rule. Screens from different walks run together in the same rows, and a walk that stopped early leaves no trace there.

The sheet should open with the size and its totals. Each walk's screens should start on a new row under the walk's name and counts, with its errors beneath. The broken rules should stand under each failed picture, and long captions should wrap. Screens asked for but never reached should be named too. File names and returned results stay the same.

The contact sheet is the picture someone opens first after a check, and today it holds back most of what the check has found out. WriteContactSheet receives a flat list of Shot, and each Shot carries a name, a frame and a bool called failed. The red block behind a thumbnail is the only sign of a problem. To learn whether that means low contrast or a button off the screen, the reader has to go back to the textual result and match names by hand.

The flat list causes a second gap. All walks of a size push into the same shots vector, and the sheet fills six columns from it without regard to where one walk ends. If one walk gives four screens and the next gives three, the first row holds all four of the first walk and two of the second, and the last screen sits alone below. Nothing on the sheet says which walk a picture belongs to.

The third gap misleads more than the other two. When a walk stops on an error, PlayWalk puts the reason into result.errors and keeps the screens already read. The sheet then shows fewer pictures and looks complete. The same goes for a name in options.screens that no walk reaches: RunScreens records an error for it, but the sheet does not mention it.

I therefore give the sheet sections. A SheetSection has a heading, its shots and its errors. The first section belongs to the size and carries the totals plus the errors about unreached screens. After it comes one section for each walk that has something to show. A walk that yields neither a screen nor an error, as happens when options.screens asks for screens of another walk, gets no section, because an empty heading would only add noise.

For the rules, Shot replaces the bool with a list of lines, and the red edge now depends on that list being non-empty. Since problems from all walks of a size collect in result.problems, the existing before count already marks where this screen's problems start, so RuleLines reads from there. It names each rule once, in the order found, and appends a count when the rule broke more than once. Listing every problem with its path would be more complete, but element paths are long and a thumbnail is 300 pixels wide. The full path and detail remain in result.problems.

Take a checkpoint where two texts fail the contrast rule and one lies off the screen, with the contrast problems found first. Under the present lines, failed is true, and the sheet shows a red edge and the checkpoint's name. Under the new lines, the name is followed by "text contrast below 4.5:1 x2" and "text off the screen", both in light red. A screen with no problems has an empty list, so it gets no edge and only its name in white.

Those texts do not fit on one line of a 300-pixel column, and the present Caption renders with a wrap width of 0 and clips at maxWidth. TextRenderer::Render wraps when it is given a positive width, so I pass the column width for captions and the inner sheet width for headings. The clipping stays as a safeguard for a single word that is wider than the column. One visible consequence is that a long checkpoint name containing spaces now continues on a second line instead of being cut.

Wrapping means that the height of a caption is unknown until it is rendered, while the sheet's Texture needs its size at construction. The fixed cellH of thumbH + 50 cannot hold a name and several wrapped rules. I considered reserving a generous fixed height, but that either wastes space under every clean screen or still cuts off a bad one. Instead, the words are rendered first into Words values, LayOutRows arranges them, the row heights are added up, and the same glyphs are then drawn. Nothing is rendered twice.

The example with walks of four and three screens shows the new geometry. At present, seven shots make two rows, and the width is 6 * 320 + 20 = 1940 pixels. With sections, the widest walk has four shots, so the sheet has four columns and is 4 * 320 + 20 = 1300 pixels wide, with each walk on its own row. A walk with more than six screens still breaks after the sixth, and its heading appears above its first row only.

The missing text service needs care, because the present code deliberately still writes the sheet when there is no renderer or no glyphs. AddWords keeps that behaviour by adding nothing in either case. An empty heading then has height 0, and a caption contributes nothing to its row. The pictures and red edges are still drawn, and no later code has to test for a null glyph texture.

The numbering of the picture files also depends on the shared vector. It uses shots.size(), which would start again at 1 for every walk once each walk has its own list. Then a name such as "24-settings.png" would change, and the check's output would differ for no good reason. result.screens receives one entry just before each shot is pushed and runs across all walks of the size, so it gives the same number. For the same reason, the condition for drawing a sheet can ask whether result.screens is empty.

The errors of a walk come from the part of result.errors that grows while PlayWalk runs. I prefer this to giving PlayWalk another output parameter, since every way it can fail already ends in that list. The texts begin with "walk" and the walk's name, which repeats the heading a little, but they match the returned result word for word. A walk whose script does not parse appears as a heading with zero screens and its error below. If no walk reads any screen, there is still no sheet, as now.

For callers, RunScreens keeps its signature, and the errors, problems and screens are collected as before. The sheet keeps its path and its place in result.pictures. Only the pixels and dimensions of the sheet change, so a consumer that cuts it into cells of a fixed size would have to adapt. The tests I know of in this program work with the returned results and with Describe, so they should probably not notice.

A test should play two small ownWalks with different numbers of checkpoints into an output folder, and check that the picture numbers run on across the walks and that the sheet's width follows the longer walk. A second case should pair a walk that reaches a screen with one whose script does not parse, and expect both the error in the result and a written sheet. It is also worth asking for an unknown screen together with a known one, so that the size's own section carries an error. The wording on the sheet is best checked by eye, because comparing glyph pixels would tie the test to the font.

@@ -3,9 +3,10 @@
  * interface wherever a walk has a checkpoint. RunScreens goes size by size; PlayWalk runs one walk
  * in a GameApp with its own save folder, hands the other commands to RunScript and, at a
  * checkpoint, draws the frame with and without texts for engine::CheckLayout. Problems, errors and
- * picture paths collect in the size's ScreensResult, the captured frames in a list of Shot shared
- * by that size's walks. That list then becomes the contact sheet, drawn under a separate engine
- * because the services are looked up through Engine::Current.
+ * picture paths collect in the size's ScreensResult, the captured frames in one SheetSection for
+ * each walk. The sections then become the contact sheet, which names each walk, its errors and the
+ * rules its screens broke. It is drawn under a separate engine because the services are looked up
+ * through Engine::Current.
  */
 #include "app/ScreensCheck.h"
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include "app/GameApp.h"
 #include "app/ScriptRecord.h"
 #include "engine/platform/Backend.h"
@@ -90,59 +92,143 @@
         }
 }
 
-// White glyphs of the caption laid onto the sheet.
-void Caption(engine::Texture& sheet, const std::string& words, int atX, int atY, int maxWidth) {
+constexpr size_t kColumns = 6;
+constexpr int kThumbW = 300;
+constexpr int kGap = 20;  // around the sheet, between its columns and under each row
+constexpr engine::Rgba kPlainInk{255, 255, 255, 255};
+constexpr engine::Rgba kProblemInk{255, 150, 150, 255};
+
+// Text already rendered, so that its height is known before the sheet is made. glyphs is never
+// null.
+struct Words {
+    engine::TexturePtr glyphs;
+    engine::Rgba ink;
+};
+
+// Renders the text, wrapped at wrapWidth, and puts it below the words already there.
+void AddWords(std::vector<Words>& to, const std::string& text, engine::Rgba ink, int wrapWidth) {
     auto* renderer = engine::Engine::Current().Service<engine::TextRenderer>();
-    // Without a renderer or glyphs the picture goes uncaptioned and the sheet is still written.
+    // Without a renderer or glyphs the words are left out and the sheet is still written.
     if (!renderer) return;
-    engine::TexturePtr glyphs = renderer->Render(gamescenes::ContentPath("fonts/DejaVuSans.ttf"), 22, words, 0);
-    if (!glyphs) return;
-    // Clipped to maxWidth as well as to the sheet, so a long name is cut off before it reaches the
-    // next column.
+    engine::TexturePtr glyphs = renderer->Render(gamescenes::ContentPath("fonts/DejaVuSans.ttf"), 22, text, wrapWidth);
+    if (glyphs) to.push_back({glyphs, ink});
+}
+
+int HeightOf(const std::vector<Words>& words) {
+    int height = 0;
+    for (const Words& w : words) height += w.glyphs->height;
+    return height;
+}
+
+// The glyphs laid onto the sheet in their ink.
+void Caption(engine::Texture& sheet, const Words& words, int atX, int atY, int maxWidth) {
+    const engine::TexturePtr& glyphs = words.glyphs;
+    // Clipped to maxWidth as well as to the sheet, so a word too long to wrap is cut off before it
+    // reaches the next column.
     for (int y = 0; y < glyphs->height && atY + y < sheet.height; ++y)
         for (int x = 0; x < glyphs->width && x < maxWidth && atX + x < sheet.width; ++x) {
-            // The glyph's alpha is its coverage: 0 leaves the sheet as it is, 255 gives white, and
-            // 128 over a 40 gives (40 * 127 + 255 * 128) / 255 = 147.
+            // The glyph's alpha is its coverage: 0 leaves the sheet as it is, 255 gives the ink, and
+            // 128 of a 255 ink over a 40 gives (40 * 127 + 255 * 128) / 255 = 147.
             const unsigned a = glyphs->At(x, y).a;
             engine::Rgba& t = sheet.At(atX + x, atY + y);
-            t.r = static_cast<uint8_t>((t.r * (255 - a) + 255 * a) / 255);
-            t.g = static_cast<uint8_t>((t.g * (255 - a) + 255 * a) / 255);
-            t.b = static_cast<uint8_t>((t.b * (255 - a) + 255 * a) / 255);
-        }
+            t.r = static_cast<uint8_t>((t.r * (255 - a) + words.ink.r * a) / 255);
+            t.g = static_cast<uint8_t>((t.g * (255 - a) + words.ink.g * a) / 255);
+            t.b = static_cast<uint8_t>((t.b * (255 - a) + words.ink.b * a) / 255);
+        }
+}
+
+void DrawWords(engine::Texture& sheet, const std::vector<Words>& words, int atX, int atY, int maxWidth) {
+    for (const Words& w : words) {
+        Caption(sheet, w, atX, atY, maxWidth);
+        atY += w.glyphs->height;
+    }
 }
 
 // What the contact sheet needs of one checkpoint, used after the game that drew the frame is gone.
-// failed means that the checkpoint added at least one layout problem.
+// rules has a line for each layout rule the checkpoint broke and is empty for a sound screen.
 struct Shot {
     std::string name;
     engine::TexturePtr frame;
-    bool failed = false;
+    std::vector<std::string> rules;
 };
 
-// The screens of one size side by side, six to a row, each named under its picture; a red edge
-// marks a screen that broke a rule.
-bool WriteContactSheet(const std::vector<Shot>& shots, ScreenSize size, const std::string& path, std::string& error) {
-    if (shots.empty()) return true;
-    constexpr int kColumns = 6;
-    const int thumbW = 300;
-    // At 1080x1920 a thumbnail is 300 by 533 and its cell 320 by 583; the extra height holds the
-    // caption and the gap to the next row.
-    const int thumbH = thumbW * size.height / size.width;
-    const int cellW = thumbW + 20, cellH = thumbH + 50;
-    // Rounds up, so seven shots take (7 + 5) / 6 = 2 rows. With fewer than six shots the sheet
-    // narrows to the columns in use: two give 2 * 320 + 20 = 660 pixels.
-    const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
-    engine::Texture sheet(cellW * std::min<int>(kColumns, static_cast<int>(shots.size())) + 20, cellH * rows + 20,
-                          engine::Rgba{40, 40, 46, 255});
-    for (size_t i = 0; i < shots.size(); ++i) {
-        const int x = 20 + static_cast<int>(i % kColumns) * cellW, y = 20 + static_cast<int>(i / kColumns) * cellH;
-        // Fills a red block four pixels larger on each side, whose middle Shrink then covers; in
-        // the other order the red would hide the picture.
-        if (shots[i].failed)
-            for (int yy = y - 4; yy < y + thumbH + 4; ++yy)
-                for (int xx = x - 4; xx < x + thumbW + 4; ++xx) sheet.At(xx, yy) = {220, 40, 40, 255};
-        if (shots[i].frame) Shrink(*shots[i].frame, sheet, x, y, thumbW, thumbH);
-        Caption(sheet, shots[i].name, x, y + thumbH + 10, thumbW);
+// A part of the sheet that starts on a row of its own: the size's totals, or one walk.
+struct SheetSection {
+    std::string heading;
+    std::vector<Shot> shots;
+    std::vector<std::string> errors;
+};
+
+// Up to kColumns pictures side by side; the first row of a section has the heading above them.
+struct SheetRow {
+    std::vector<Words> heading;
+    std::vector<const Shot*> shots;
+    std::vector<std::vector<Words>> captions;  // one for each of shots
+
+    int HeadingHeight() const { return heading.empty() ? 0 : HeightOf(heading) + kGap / 2; }
+    // The tallest caption decides, so a screen with many broken rules pushes the next row down.
+    int Height(int thumbH) const {
+        int tallest = 0;
+        for (const std::vector<Words>& caption : captions) tallest = std::max(tallest, HeightOf(caption));
+        return HeadingHeight() + (shots.empty() ? 0 : thumbH + kGap / 2 + tallest) + kGap;
+    }
+};
+
+std::vector<SheetRow> LayOutRows(const std::vector<SheetSection>& sections, int headingWidth) {
+    std::vector<SheetRow> rows;
+    for (const SheetSection& section : sections) {
+        size_t next = 0;
+        // Runs at least once, so a section without pictures still shows its heading and errors.
+        do {
+            SheetRow row;
+            if (next == 0) {
+                AddWords(row.heading, section.heading, kPlainInk, headingWidth);
+                for (const std::string& e : section.errors) AddWords(row.heading, e, kProblemInk, headingWidth);
+            }
+            for (; next < section.shots.size() && row.shots.size() < kColumns; ++next) {
+                const Shot& shot = section.shots[next];
+                std::vector<Words> caption;
+                AddWords(caption, shot.name, kPlainInk, kThumbW);
+                for (const std::string& rule : shot.rules) AddWords(caption, rule, kProblemInk, kThumbW);
+                row.shots.push_back(&shot);
+                row.captions.push_back(std::move(caption));
+            }
+            rows.push_back(std::move(row));
+        } while (next < section.shots.size());
+    }
+    return rows;
+}
+
+// The sections of one size below each other, their screens six to a row, each named under its
+// picture; a red edge marks a screen that broke a rule, and the rules follow its name.
+bool WriteContactSheet(const std::vector<SheetSection>& sections, ScreenSize size, const std::string& path, std::string& error) {
+    // The longest section sets the width: with two shots at most, 2 * 320 + 20 = 660 pixels.
+    size_t columns = 0;
+    for (const SheetSection& section : sections) columns = std::max(columns, std::min(kColumns, section.shots.size()));
+    if (columns == 0) return true;
+    const int cellW = kThumbW + kGap, sheetW = static_cast<int>(columns) * cellW + kGap;
+    // At 1080x1920 a thumbnail is 300 by 533.
+    const int thumbH = kThumbW * size.height / size.width;
+    const std::vector<SheetRow> rows = LayOutRows(sections, sheetW - 2 * kGap);
+    int sheetH = kGap;
+    for (const SheetRow& row : rows) sheetH += row.Height(thumbH);
+    engine::Texture sheet(sheetW, sheetH, engine::Rgba{40, 40, 46, 255});
+    int top = kGap;
+    for (const SheetRow& row : rows) {
+        DrawWords(sheet, row.heading, kGap, top, sheetW - 2 * kGap);
+        const int y = top + row.HeadingHeight();
+        for (size_t i = 0; i < row.shots.size(); ++i) {
+            const Shot& shot = *row.shots[i];
+            const int x = kGap + static_cast<int>(i) * cellW;
+            // Fills a red block four pixels larger on each side, whose middle Shrink then covers;
+            // in the other order the red would hide the picture.
+            if (!shot.rules.empty())
+                for (int yy = y - 4; yy < y + thumbH + 4; ++yy)
+                    for (int xx = x - 4; xx < x + kThumbW + 4; ++xx) sheet.At(xx, yy) = {220, 40, 40, 255};
+            if (shot.frame) Shrink(*shot.frame, sheet, x, y, kThumbW, thumbH);
+            DrawWords(sheet, row.captions[i], x, y + thumbH + kGap / 2, kThumbW);
+        }
+        top += row.Height(thumbH);
     }
     auto* loader = engine::Engine::Current().Service<engine::ImageLoader>();
     if (!loader) {
@@ -157,6 +243,24 @@
 // An empty list means no filter, for walk names and checkpoint names alike.
 bool Wanted(const std::vector<std::string>& names, const std::string& name) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "1 screen", "3 screens".
+std::string Count(size_t n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// The rules broken by the problems from index `from` on, each once in the order found; a rule
+// broken three times ends in " x3".
+std::vector<std::string> RuleLines(const std::vector<ScreenProblem>& problems, size_t from) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (size_t i = from; i < problems.size(); ++i) {
+        const std::string& rule = problems[i].problem.rule;
+        auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == rule; });
+        if (known == counts.end()) counts.push_back({rule, 1});
+        else ++known->second;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [rule, count] : counts) lines.push_back(count == 1 ? rule : rule + " x" + std::to_string(count));
+    return lines;
 }
 
 // One walk at one size: its record seeded into a fresh store, then played a command at a time,
@@ -234,13 +338,13 @@
             for (engine::LayoutProblem& p : engine::CheckLayout(list, *frame, *bare))
                 result.problems.push_back({command.text, std::move(p)});
             result.screens.push_back(command.text);
-            shots.push_back({command.text, frame, result.problems.size() != before});
+            shots.push_back({command.text, frame, RuleLines(result.problems, before)});
             if (!options.outDir.empty()) {
                 char number[8];
                 // Numbered after the push, so files start at 01, and the count continues from walk
                 // to walk: with nothing filtered, settings follows the 23 screens of level5 as
                 // "24-settings.png".
-                std::snprintf(number, sizeof number, "%02zu-", shots.size());
+                std::snprintf(number, sizeof number, "%02zu-", result.screens.size());
                 const std::string png = (folder / (number + FileWord(command.text) + ".png")).string();
                 if (display->SaveScreenshot(png, error)) result.pictures.push_back(png);
                 else result.errors.push_back(where + ": " + error);
@@ -267,14 +371,29 @@
             results.push_back(std::move(result));
             continue;
         }
-        std::vector<Shot> shots;
-        for (const ScreenWalk& walk : options.ownWalks.empty() ? ScreenWalks() : options.ownWalks)
-            if (Wanted(options.walks, walk.name)) PlayWalk(walk, options, result, shots, progress);
+        // The first section is the size's own; its heading needs the totals and is set below.
+        std::vector<SheetSection> sections(1);
+        for (const ScreenWalk& walk : options.ownWalks.empty() ? ScreenWalks() : options.ownWalks) {
+            if (!Wanted(options.walks, walk.name)) continue;
+            const size_t errorsBefore = result.errors.size(), problemsBefore = result.problems.size();
+            SheetSection section;
+            PlayWalk(walk, options, result, section.shots, progress);
+            for (size_t i = errorsBefore; i < result.errors.size(); ++i) section.errors.push_back(result.errors[i]);
+            // A walk with none of the screens asked for has nothing to show.
+            if (section.shots.empty() && section.errors.empty()) continue;
+            section.heading = "walk " + walk.name + ": " + Count(section.shots.size(), "screen") + ", " +
+                              Count(result.problems.size() - problemsBefore, "problem");
+            sections.push_back(std::move(section));
+        }
         // A screen asked for by name that no walk reached is a check that did not happen.
         for (const std::string& name : options.screens)
-            if (std::find(result.screens.begin(), result.screens.end(), name) == result.screens.end())
+            if (std::find(result.screens.begin(), result.screens.end(), name) == result.screens.end()) {
                 result.errors.push_back("no walk reached the screen \"" + name + "\"");
-        if (!options.outDir.empty() && !shots.empty()) {
+                sections.front().errors.push_back(result.errors.back());
+            }
+        sections.front().heading =
+            size.Name() + ": " + Count(result.screens.size(), "screen") + ", " + Count(result.problems.size(), "problem");
+        if (!options.outDir.empty() && !result.screens.empty()) {
             // An engine of its own with the headless backend's text and picture services.
             engine::Engine engine;
             // Init registers the services before WriteContactSheet asks for them. Being declared
@@ -287,7 +406,7 @@
                 // The sheet lies beside the size folders; creating those in PlayWalk creates
                 // outDir too.
                 const std::string sheet = (fs::path(options.outDir) / (size.Name() + "-sheet.png")).string();
-                if (WriteContactSheet(shots, size, sheet, error)) result.pictures.push_back(sheet);
+                if (WriteContactSheet(sections, size, sheet, error)) result.pictures.push_back(sheet);
                 else result.errors.push_back("contact sheet: " + error);
             }
         }
